Datasets in the results file are written by several near-copies of the same steps, and the copies do not follow the same rules. A table dataset whose values do not match its rows and columns is refused. A map in the same state is still written, so HDF5 reads past the end of its values or silently leaves some out. The program version can also go missing from program_name without any failure.

Please give every dataset the same rules: a size mismatch fails as "dataset" plus its name, and the version is never dropped silently. Well-formed content should be stored as today.

Four methods of the builder each create a dataset by hand: values, scalar, textList and dataset. Each makes a dataspace, calls H5Dcreate2, calls H5Dwrite with H5S_ALL and reports a failure as "dataset " plus the name. The sequence is the same, but the copies have drifted apart in what they check before the write and in what they return.

The most important difference is the size check. The dataset method compares rows times columns with the number of values and fails when they differ. The values method takes a rank, a dims array and a bare pointer, and only its comment says that the pointer must lead to enough values. Without a count it cannot check anything, so the rule rests entirely on its callers.

The map code is the caller that matters here. It builds dims from m.rows and m.columns and passes m.values.constData(), which discards the one number that could reveal a mismatch. The vector method is safe, because it takes its only dimension from the same list that it writes.

Take a map with 2 rows, 3 columns and 5 values. Today the dataspace has 6 elements, so H5Dwrite reads 6 doubles, 48 bytes, from a list that holds 40. The sixth number is whatever lies behind the list, or the read crashes. With 7 values the result is quieter: 6 are written, the seventh is lost and nothing is reported.

Maps added through addMap take their columns, rows and values from one MapGrid, whose values are declared as rows × columns, so those exports should be consistent already. The fields of a map are separate all the same, and content can be assembled without that helper. The check therefore belongs where the bytes are handed to HDF5 and not in one of the routes that lead there.

The second difference is the return value. textList returns a bool and closes its handle, so the entry code has to reopen program_name with H5Dopen2 to attach the version. If that open fails, the if (d) simply skips the attribute and no error is recorded. The file would then look complete while the version is absent.

I could copy the size comparison into the map code and add an else branch after the reopening. That would fix both symptoms, but it would leave four creation sequences and add a second copy of the check. The next kind of dataset would again have to remember every rule. One method that all of them call removes the cause, and it turns scalar, vector and textList into short descriptions of what they store.

The shared method, store, takes the parent, the name, the type, the dimensions, a pointer, the count of values and the units. I pass the dimensions as a std::vector<hsize_t>, so the rank is its length and cannot disagree with it. An empty list of dimensions means a scalar, whose product is 1, and that matches the single value that scalar passes. I still create that space with H5Screate(H5S_SCALAR), so the stored kind of dataspace stays the same.

The comparison runs before any HDF5 object is made, as it does in dataset today. The product is formed in unsigned 64 bits. Rows and columns appear to be ints, since the present check widens one of them for its product, so two of them cannot overflow it. A negative column count becomes a huge unsigned number, and its product with a positive row count cannot equal the size of a list, so such a table is still refused. For the map with 5 values, 6 differs from 5 and the failure is "dataset data"; the 7-value map fails in the same way. With 6 values the dataset is created and written with the same type and dimensions as now.

The order of calls around a failure needs care. hdf5ErrorText has to be called right after the call that failed, because a later HDF5 call can clear the error stack. Closing the dataspace is such a call. The space therefore stays in the same scope as the dataset handle and is closed only after fail has run. That is why the mismatch gets its own early return, instead of the creation moving into an inner block.

Empty lists need one common rule too. textList and dataset create a dataset of length 0 and skip H5Dwrite, while values calls H5Dwrite even for no elements. In store the write happens only when count is above 0. An entry without energies still gets its energies dataset of length 0, and an empty list of file names still gets its own.

Units move into the same method, because scalar, vector and dataset each add that attribute themselves. An empty text means no units. vector may receive a null pointer, as it does for mu, and QString::fromLatin1 turns that into a null string, so the attribute is left out as before. The name arrives as UTF-8 bytes and is turned back with fromUtf8 for the failure text, so a dataset name outside Latin-1 still reads correctly there.

With textList returning the open handle, the entry code attaches the version directly to the dataset it has just written. There is no second open that can fail unnoticed. If creating program_name fails, store has recorded that already; if the attribute fails, text reports it. The dataset method keeps its bool result by returning error.isEmpty() after the call, and its conversion to whole numbers stays as it is, with the converted list alive until store returns.

Tests should pin down the map cases first: 2 by 3 with 5 values and with 7 values must each give no bytes and an error that starts with "dataset data", while 6 values must read back row by row. A table of 4 rows and 3 columns with 11 values must still fail under its own name. I would also read back a scalar pixel size with its units, an empty energies dataset, mu without units, and the version on program_name. Those checks cover each caller of the shared method and show that well-formed content keeps its form.

@@ -193,53 +193,57 @@
         }
     }
 
-    // data must hold as many values as the product of dims, because H5S_ALL writes the whole
-    // dataset. The last dimension runs fastest. An empty Hid reports failure.
-    Hid values(hid_t parent, const char *name, int rank, const hsize_t *dims, const double *data)
-    {
-        Hid space(H5Screate_simple(rank, dims, nullptr));
-        Hid d(H5Dcreate2(parent, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        if (!d || H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) {
-            fail(QStringLiteral("dataset ") + QLatin1String(name));
+    // Creates one dataset and writes the count values of type that data points to. dims holds the
+    // length of each dimension, the last of which runs fastest; without any, the dataset is a
+    // scalar. Empty units are left out. An empty Hid reports failure; units that could not be
+    // written leave the dataset usable and show only in error.
+    Hid store(hid_t parent, const QByteArray &name, hid_t type, const std::vector<hsize_t> &dims,
+              const void *data, qint64 count, const QString &units)
+    {
+        const QString what = QStringLiteral("dataset ") + QString::fromUtf8(name);
+        // H5S_ALL writes the whole dataset, so a count that does not match would make H5Dwrite
+        // read past the end of the values, or leave some out; 4 rows of 3 columns need 12. The
+        // product is formed in 64 bits so that it cannot overflow.
+        quint64 size = 1;
+        for (hsize_t n : dims)
+            size *= n;
+        if (size != quint64(count)) {
+            fail(what);
             return Hid();
         }
+        // space stays open until fail has read HDF5's reason, which closing it would clear.
+        Hid space(dims.empty() ? H5Screate(H5S_SCALAR)
+                               : H5Screate_simple(int(dims.size()), dims.data(), nullptr));
+        Hid d(H5Dcreate2(parent, name.constData(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        // A dataset of no values is created and not written.
+        if (!d || (count > 0 && H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)) {
+            fail(what);
+            return Hid();
+        }
+        if (!units.isEmpty())
+            text(d, "units", units);
         return d;
     }
 
     Hid scalar(hid_t parent, const char *name, double v, const char *units)
     {
-        Hid space(H5Screate(H5S_SCALAR));
-        Hid d(H5Dcreate2(parent, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        if (!d || H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &v) < 0) {
-            fail(QStringLiteral("dataset ") + QLatin1String(name));
-            return Hid();
-        }
-        text(d, "units", QString::fromLatin1(units));
-        return d;
+        return store(parent, name, H5T_NATIVE_DOUBLE, {}, &v, 1, QString::fromLatin1(units));
     }
 
     Hid vector(hid_t parent, const char *name, const QVector<double> &v, const char *units)
     {
-        const hsize_t n = hsize_t(v.size());
-        Hid d = values(parent, name, 1, &n, v.constData());
-        if (d && units)
-            text(d, "units", QString::fromLatin1(units));
-        return d;
-    }
-
-    bool textList(hid_t parent, const char *name, const QStringList &list)
+        // units may be null, which gives an empty text and so no attribute.
+        return store(parent, name, H5T_NATIVE_DOUBLE, {hsize_t(v.size())}, v.constData(), v.size(),
+                     QString::fromLatin1(units));
+    }
+
+    // An empty list still makes a dataset, of length 0.
+    Hid textList(hid_t parent, const char *name, const QStringList &list)
     {
         const Utf8List l(list);
         const std::vector<const char *> &ptrs = l.ptrs;
-        const hsize_t n = hsize_t(ptrs.size());
         Hid type = stringType();
-        Hid space(H5Screate_simple(1, &n, nullptr));
-        Hid d(H5Dcreate2(parent, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        // An empty list still makes a dataset, of length 0, and skips the write, as there is no
-        // text to point to.
-        if (!d || (n > 0 && H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data()) < 0))
-            return fail(QStringLiteral("dataset ") + QLatin1String(name));
-        return true;
+        return store(parent, name, type, {hsize_t(ptrs.size())}, ptrs.data(), qint64(ptrs.size()), QString());
     }
 
     bool map(hid_t entry, const ResultsMap &m)
@@ -257,8 +261,8 @@
         text(g, "title", m.longName);
         // Rows come first because the values are stored row by row: with 2 rows of 3 columns,
         // value 4 is at row 1, column 1.
-        const hsize_t dims[2] = {hsize_t(m.rows), hsize_t(m.columns)};
-        Hid d = values(g, "data", 2, dims, m.values.constData());
+        Hid d = store(g, "data", H5T_NATIVE_DOUBLE, {hsize_t(m.rows), hsize_t(m.columns)},
+                      m.values.constData(), m.values.size(), QString());
         if (d) {
             text(d, "long_name", m.longName);
             text(d, "interpretation", QStringLiteral("image"));
@@ -270,16 +274,12 @@
 
     bool dataset(hid_t parent, const ResultsDataset &d)
     {
-        const QByteArray name = d.name.toUtf8();
-        // rows above 0 asks for a table; otherwise the values form a list, whose length replaces
-        // rows, and HDF5 does not read dims[1].
-        const int rank = d.rows > 0 ? 2 : 1;
-        const hsize_t dims[2] = {hsize_t(d.rows > 0 ? d.rows : d.values.size()), hsize_t(d.columns)};
-        // A table whose size does not match would make H5Dwrite read past the end of the values,
-        // or leave some out; 4 rows of 3 columns need 12. The product is formed in 64 bits so that
-        // it cannot overflow.
-        if (rank == 2 && qint64(d.rows) * d.columns != d.values.size())
-            return fail(QStringLiteral("dataset ") + d.name);
+        // rows above 0 asks for a table; otherwise the values form a list, and columns is not used.
+        std::vector<hsize_t> dims;
+        if (d.rows > 0)
+            dims = {hsize_t(d.rows), hsize_t(d.columns)};
+        else
+            dims = {hsize_t(d.values.size())};
         // The values arrive as doubles; for an integer dataset each is cut towards 0 (2.9 becomes
         // 2) into whole, which has to exist until the write is done.
         std::vector<qint64> whole;
@@ -288,13 +288,7 @@
                 whole.push_back(qint64(x));
         const hid_t type = d.integer ? H5T_NATIVE_INT64 : H5T_NATIVE_DOUBLE;
         const void *data = d.integer ? static_cast<const void *>(whole.data()) : d.values.constData();
-        Hid space(H5Screate_simple(rank, dims, nullptr));
-        Hid ds(H5Dcreate2(parent, name.constData(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-        // A dataset of no values is created and not written.
-        if (!ds || (!d.values.isEmpty() && H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0))
-            return fail(QStringLiteral("dataset ") + d.name);
-        if (!d.units.isEmpty())
-            text(ds, "units", d.units);
+        store(parent, d.name.toUtf8(), type, dims, data, d.values.size(), d.units);
         return error.isEmpty();
     }
 
@@ -323,13 +317,10 @@
             text(g, "default", e.maps.first().name);
         for (const auto &a : e.attributes)
             attribute(g, a.first, a.second);
-        if (textList(g, "program_name", {c.program})) {
-            // textList keeps its handle to itself, so the dataset is opened again to hang the
-            // version on it.
-            Hid d(H5Dopen2(g, "program_name", H5P_DEFAULT));
-            if (d)
-                text(d, "version", c.version);
-        }
+        // The version hangs on the dataset that names the program.
+        Hid program = textList(g, "program_name", {c.program});
+        if (program)
+            text(program, "version", c.version);
         // An entry with inputs of its own uses them alone; the content's serve the others. Its own
         // energies in turn come before those of the inputs.
         const ResultsInputs &in = e.inputs ? *e.inputs : c;
